Trees whose expanded rows nest deeply handle their list badly. Finding where a row's subtree ends in the list climbs from each listed descendant back up to that row, so collapsing a long chain takes time quadratic in its length. Gathering and counting visible descendants recurses once per level, so stack use grows with the nesting. Attaching children to a row that is not in a tree's list also gathers their visible rows, only to discard them. Collapsing, expanding and inserting should cost about as much as the rows involved, with the same rows in the same order.

The list holds a row's visible descendants directly after it, so two questions matter to the operations that keep the list in step: which rows belong in it, and where a subtree stops. `CollectVisible` answers the first and `subtree_end` answers the second. Both give right answers today, but the cost of both depends badly on how deep the rows nest.

`subtree_end` starts just past the row and asks `descends_from` about each following list row. `descends_from` starts at the candidate's parent and climbs until it meets the ancestor or runs out of parents. A descendant ten levels below the row therefore costs ten steps, even when the list row just before it is its own parent and has already been accepted.

Take a chain of 1000 expanded rows, r0 to r999, each the only child of the one before, all in the list. For `subtree_end(r0)`, the climb from r1 makes 1 comparison, the climb from r2 makes 2, and the climb from r999 makes 999. That is 499500 comparisons to learn that 999 rows follow r0. Doubling the chain roughly quadruples the work.

The order of the list already holds the missing information. In depth-first order, the parent of the next descendant is either the row just accepted or one of that row's ancestors, up to the subtree's own row. So I keep the last accepted row and climb from there, looking for the candidate's parent. For the chain, the last row is the parent each time, so no climbing step is needed for any of the 999 descendants.

The climbs stay cheap for bushier shapes too. Each accepted row goes at most one level deeper than the row it hangs from, and each upward step leaves a level that an earlier row opened. Over a scan in depth-first order, the upward steps therefore cannot exceed the number of rows passed. A shortcut that only compares the candidate's parent with the last row and its parent would be simpler, but it would fall back to full climbs wherever the order goes up several levels at once.

A small mixed case shows that the answer stays the same. Let the list be a, 1, 1a, 2, b, with 1 and 2 under a, 1a under 1, and b a separate root. Today the climbs accept 1, 1a and 2, reject b, and give 4. With the new scan, 1 and 1a match the last row at once. For 2, the search goes from 1a through 1 to a, which is 2's parent. For b, the search reaches a without a match and the full climb from b finds nothing, so the result is again 4.

That full climb stays deliberately. Once the search along the current path reaches the subtree's row without finding the parent, `descends_from` still decides. For a list in depth-first order this happens just for the row that ends the scan, so it costs one climb per scan. If some rows were ever placed out of that order, the run would still end exactly where it ends now. A list row that is not a `TreeRow` still casts to null and stops the scan.

I considered computing the end as the row's index plus one plus `CountVisible()`. That trusts the expanded flags to match what is actually in the list, whereas the scan looks at the list itself. The two can probably differ, since `InsertChildren` puts rows in the list only when the parent is shown as well as expanded. A count that was too large would then remove rows belonging to someone else, so I keep the scan.

The second cost is recursion. `CollectVisible` calls itself for each child, and so does `CountVisible`, so a chain of expanded rows uses one stack frame per level. Both can use a vector of pending rows instead. The nesting then takes heap memory, and the vector holds no more than the rows still to be visited.

Order matters for `CollectVisible`. Taking rows from the back of the vector means that children must be pushed last to first, so that the first child comes off next and its own descendants follow before its sibling. For a with children 1 and 2 and 1a under 1, pending starts as 2, 1. Then 1 is output and 1a is pushed, 1a is output, and 2 comes last, which gives 1, 1a, 2 as today. `CountVisible` needs no order, so it adds each expanded row's number of children and pushes them in any order. Both keep reading `m_expanded` directly, because a subclass could answer the virtual `IsExpanded` differently.

The third cost is in `InsertChildren`. It gathers the new children and their visible descendants in every case, but uses the result only when `at` is not negative. When a chain of 1000 already expanded rows is joined from the bottom up, away from any list, the attached subtree has 1 row, then 2, up to 999. That again makes 499500 pointers gathered and thrown away. Setting the parent links first and returning when `at` is negative removes that work, while the links and `m_children` end up the same.

When the rows do enter the list, `InsertChildren` and `Tree::InsertRows` run the same loop: push a row, then its visible descendants. A small file-local function can serve both, so the rule for the order of an inserted block is written once. The position is still worked out before the new rows go in, and the base `List::InsertRows` still receives the whole block in a single call.

The public interface does not move, so callers need no change. The timeline's segment rows collapse, clear and insert their children again, and they see the same list contents. I leave `GetLevel` alone: it is virtual, so a subclass may answer it in its own way, and the list operations here do not need it.

A test should build a branching tree with several expanded levels, compare the list order after expanding, and check that collapsing a middle row removes just its descendants and keeps the following root. It should insert a child after a sibling that has nested visible rows, since that position comes from `subtree_end`. It should also attach an expanded subtree to a detached row and then insert that row as a root, checking that `CountVisible` agrees with the size of what `CollectVisible` returns. A chain with many thousands of levels, collapsed and expanded again, would cover the depth itself, though whether the base list copes equally well at that size still has to be checked.

@@ -4,6 +4,10 @@
  * list, right after their ancestor in depth-first order. Expand, Collapse and InsertChildren work
  * out where a subtree's rows start and end in the list, then add or remove them through the base
  * List, so the tree's root vector is never touched by them.
+ *
+ * These operations take time in proportion to the rows they pass, however deep the rows nest: the
+ * walks down the tree keep their own stack instead of recursing, and the scan for a subtree's end
+ * uses the list's depth-first order instead of climbing to the ancestor from every row.
  */
 #include "widgets/containers/Tree.h"
 
@@ -27,6 +31,26 @@
     return false;
 }
 
+// Whether `next` belongs to the run of `root`'s descendants that ends with `last`; `last` is `root`
+// itself while the run is empty. A null `next` does not belong.
+bool continues_subtree(const TreeRow* next, const TreeRow* last, const TreeRow* root)
+{
+    if (!next)
+        return false;
+    // In depth-first order the parent of the next descendant is `last` or one of its ancestors, up
+    // to `root`. Every step up leaves a level that an earlier row of the run opened, so over a
+    // whole run the steps are no more than its rows.
+    const TreeRow* parent = next->GetParentRow();
+    const TreeRow* open = last;
+    while (open != root && open != parent)
+        open = open->GetParentRow();
+    if (open == parent)
+        return true;
+    // In depth-first order only the row that ends the run gets here; the full climb gives the
+    // right answer for a row out of that order as well.
+    return descends_from(next, root);
+}
+
 // The list index just past a row's actual descendants in its list.
 int subtree_end(const TreeRow* row)
 {
@@ -35,10 +59,27 @@
     // result for a is 4, b's index. A row that is not a TreeRow casts to null and also ends the
     // scan.
     const List* list = row->GetList();
+    const TreeRow* last = row;
     int i = row->GetIndex() + 1;
-    while (i < list->GetRowCount() && descends_from(dynamic_cast<TreeRow*>(list->GetRow(i)), row))
-        ++i;
+    for (; i < list->GetRowCount(); ++i) {
+        const auto* next = dynamic_cast<const TreeRow*>(list->GetRow(i));
+        if (!continues_subtree(next, last, row))
+            break;
+        last = next;
+    }
     return i;
+}
+
+// The block that `rows` take in a list: each row followed by its visible descendants.
+std::vector<Row*> with_visible(TreeRow* const* rows, int count)
+{
+    std::vector<Row*> block;
+    block.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        block.push_back(rows[i]);
+        rows[i]->CollectVisible(block);
+    }
+    return block;
 }
 
 // A function-local static, so both glyphs are loaded once, on first use, after the container
@@ -170,19 +211,36 @@
     // the same rule.
     if (!m_expanded)
         return;
-    for (TreeRow* child : m_children) {
-        out.push_back(child);
-        child->CollectVisible(out);
+    // The rows still to visit, the next one at the back. Children are pushed last to first, so the
+    // first child comes off next and its descendants precede its sibling. Example: with 1 and 2
+    // under this row and 1a under 1, all expanded, the output is 1, 1a, 2.
+    std::vector<TreeRow*> pending(m_children.rbegin(), m_children.rend());
+    while (!pending.empty()) {
+        TreeRow* row = pending.back();
+        pending.pop_back();
+        out.push_back(row);
+        if (row->m_expanded) {
+            const auto& children = row->m_children;
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
     }
 }
 
 int TreeRow::CountVisible() const
 {
-    if (!m_expanded)
-        return 0;
     int n = 0;
-    for (const TreeRow* child : m_children)
-        n += 1 + child->CountVisible();
+    // The order does not matter for a count, so children are pushed as they come. A collapsed row
+    // is dropped without looking at its children.
+    std::vector<const TreeRow*> pending { this };
+    while (!pending.empty()) {
+        const TreeRow* row = pending.back();
+        pending.pop_back();
+        if (!row->m_expanded)
+            continue;
+        const auto& children = row->m_children;
+        n += int(children.size());
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
     return n;
 }
 
@@ -227,14 +285,14 @@
     if (m_expanded && IsShown() && tree)
         at = index == 0 ? GetIndex() + 1 : subtree_end(m_children[std::size_t(index - 1)]);
     m_children.insert(m_children.begin() + index, rows, rows + count);
-    std::vector<Row*> visible;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         rows[i]->m_parent = this;
-        visible.push_back(rows[i]);
-        rows[i]->CollectVisible(visible);
-    }
-    if (at >= 0)
-        tree->List::InsertRows(at, visible.data(), int(visible.size()));
+    // Without a place in the list the links are all there is to do. The new subtrees are not
+    // walked, so building a tree bottom-up outside a list does not visit its rows again and again.
+    if (at < 0)
+        return;
+    const std::vector<Row*> visible = with_visible(rows, count);
+    tree->List::InsertRows(at, visible.data(), int(visible.size()));
 }
 
 void TreeRow::ClearChildren()
@@ -282,11 +340,7 @@
     if (index < int(m_roots.size()) && m_roots[std::size_t(index)]->GetList() == this)
         at = m_roots[std::size_t(index)]->GetIndex();
     m_roots.insert(m_roots.begin() + index, rows, rows + count);
-    std::vector<Row*> visible;
-    for (int i = 0; i < count; ++i) {
-        visible.push_back(rows[i]);
-        rows[i]->CollectVisible(visible);
-    }
+    const std::vector<Row*> visible = with_visible(rows, count);
     List::InsertRows(at, visible.data(), int(visible.size()));
 }
 
